BuildField in the play field code is one long body. It sets up the launcher corner, the swap area, the aiming area, the shots-left sign and the endless danger line, so it is hard to change one without reading past the others. The two touch areas each repeat the same input-layer and trigger setup, and the puzzle and endless board templates are near copies that could drift apart. Please restructure this so that each part stands on its own and the shared rules are written once. The resulting scene must stay the same: names, positions, creation order and template contents.

BuildField makes everything that sits under the world object, and it does so in one body. It places the loaded and waiting positions, draws the launcher and the stump, adds the swap area with its badge, adds the aiming area, builds the shots-left sign and finally makes the split bar. Those are five separate concerns, and only blank lines and a few comments divide them. All the locals, from swap and hint to split, share one scope.

The most delicate repetition is in the two touch areas. Both SwapBubbleArea and TouchableArea start with Empty, set layer to kInputLayer, add a collider and set isTrigger to true. The header explains that these colliders have their own layer so that only they answer the controller's point queries. That makes the layer and the trigger flag one rule, yet the rule is spelled out twice. A third area copied from either one could easily lose half of it.

The board templates have the same weakness. ModePuzzlePrefab and ModeEndlessPrefab each build an engine::Prefab whose builder adds a board component and assigns bubbles::BubblePrefab() to its BubblePrefab member. Each then sets position to kBoardPosition. Only the template's name and the component type differ. If the board's place or its bubble template changes, both functions have to be changed in step, and nothing in the code enforces that.

I split BuildField along the boundaries that it already has: BuildLauncher, BuildSwapArea, BuildAimArea, BuildShotsSign and BuildSplitBar. Each takes the same world and out parameters as BuildField, and each fills only its own members of Objects. BuildField itself becomes five calls, so it reads as a summary of what stands under the world. The existing comments about swapping, aiming and the sign move up to head the functions they describe.

The new functions go into an unnamed namespace, because no other file needs them. The scene code calls playfield::BuildField with the world object and its field objects, and that signature stays as it is. Exposing the parts in the header would invite callers to build half a field, and it would also need a second file to change. Nothing about this cleanup calls for that.

For the touch areas I add a small function template, InputArea, which takes the shape as its type argument. It makes the empty object, sets the layer, adds the collider, marks it as a trigger and returns the typed collider. Returning the collider rather than the object lets the caller set radius on a CircleCollider2D or size on a BoxCollider2D directly. The object is still within reach through gameObject(), which Picture already uses on a sprite renderer.

One alternative is a non-template helper that takes an existing object and only sets its layer. That would still leave isTrigger to each caller, so the rule would stay in two places. Another is to pass the radius or size into the helper, but the two shapes have different dimensions, so it would need overloads for very little gain. Letting the caller set the one measurement that differs is simpler.

The boards get a similar template, BoardPrefab, whose type argument is the board component and whose parameter is the template's name. BubbleBoard and BubbleBoardEndless both derive from RuleBoard and both have a BubblePrefab member, so the same builder body compiles for either. I considered a runtime switch on a mode value, but the two public functions already make that choice at compile time. They remain as one-line wrappers with their present names and return type.

Creation order is the part that needs care. The engine runs Update in creation order and searches for objects by name in tree order, so shuffling the children could have quiet effects. I therefore keep the parts in their present sequence: launcher, swap area, aiming area, sign, split bar. Inside each part the objects are also made in the same order as before. A comment on BuildField says that the order of the calls matters.

There is one small reordering inside the areas. At present the swap circle gets its radius first and then isTrigger, while with InputArea the trigger flag is set first and the radius follows. Both assignments still happen right after AddComponent and before BuildField returns. The physics side probably reads these fields only when it builds the fixture later, just as it must today for values set after the component is attached, but that is worth checking in Collider2D.

Take the swap area as an example. Today, the code gives an object named SwapBubbleArea at kWaitingPosition, on layer 8, with a trigger circle of radius kSwapAreaRadius, and stores it in out.swapBubbleArea. Under the new code, InputArea<engine::CircleCollider2D> makes the same object on layer 8 with isTrigger true. BuildSwapArea then sets the same radius and stores shape->gameObject(), which is that same object. The SwapHint picture still follows it as the next child.

For the endless template, the present function returns a Prefab named BubbleBoardEndless, positioned at kBoardPosition, whose builder adds a BubbleBoardEndless component with the bubble template assigned. BoardPrefab<BubbleBoardEndless>("BubbleBoardEndless") returns the same name, the same position and an equivalent builder. The note that the endless board moves itself as it starts stays with ModeEndlessPrefab, since it explains why sharing kBoardPosition is right there.

A test should pin down the scene rather than the helpers. After BuildField, the world's children should run from LoadedPosition to SplitBar in the present order, with SplitBar inactive. Both areas should be on kInputLayer with trigger colliders of the expected radius and size, and every member that BuildField fills should point at the matching object. For the templates, it is enough to check the name, the position and that the builder adds the right board type with a usable BubblePrefab.

@@ -33,6 +33,17 @@
   return world::SpriteChild(parent, name, engine::Sprite(art), at, size, sortingOrder)->gameObject();
 }
 
+// An area that answers the controller's point queries: a trigger on the input layer. The
+// caller gives the returned shape its measurements.
+template <class Shape>
+Shape* InputArea(engine::GameObject& parent, const char* name, engine::Vec3 at) {
+  engine::GameObject* area = Empty(parent, name, at);
+  area->layer = kInputLayer;
+  auto* shape = area->AddComponent<Shape>();
+  shape->isTrigger = true;
+  return shape;
+}
+
 }  // namespace
 
 engine::GameObject* BuildCamera(engine::Engine& engine, Objects& out) {
@@ -60,7 +71,10 @@
   return cam;
 }
 
-void BuildField(engine::GameObject& world, Objects& out) {
+namespace {
+
+// The places of the loaded and the waiting bubble, with the launcher and the stump.
+void BuildLauncher(engine::GameObject& world, Objects& out) {
   out.loadedPosition = Empty(world, "LoadedPosition", kLoadedPosition);
   out.waitingPosition = Empty(world, "WaitingPosition", kWaitingPosition);
   Picture(world, "Launcher", "launcher", kLauncherPosition, kLauncherSize, order::kGround);
@@ -69,30 +83,32 @@
   // of the stump rather than across the ground.
   Picture(world, "WaitingPadFront", "waiting_pad_front", kWaitingPadFrontPosition, kWaitingPadFrontSize,
           order::kGroundFront);
+}
 
-  // Touching the waiting bubble swaps the queue; the badge beside it says so.
-  engine::GameObject* swap = Empty(world, "SwapBubbleArea", kWaitingPosition);
-  swap->layer = kInputLayer;
-  auto* swapShape = swap->AddComponent<engine::CircleCollider2D>();
-  swapShape->radius = kSwapAreaRadius;
-  swapShape->isTrigger = true;
+// Touching the waiting bubble swaps the queue; the badge beside it says so.
+void BuildSwapArea(engine::GameObject& world, Objects& out) {
+  auto* shape = InputArea<engine::CircleCollider2D>(world, "SwapBubbleArea", kWaitingPosition);
+  shape->radius = kSwapAreaRadius;
+  out.swapBubbleArea = shape->gameObject();
+
   engine::GameObject* hint =
       Picture(world, "SwapHint", "swap_hint", kSwapHintPosition, {kSwapHintSize, kSwapHintSize}, order::kGroundText);
   auto* hintAnim = hint->AddComponent<engine::Animator>();
   hintAnim->AddState("Idle", clips::SwapHintIdle());
   hintAnim->SetDefaultState("Idle");
   hint->AddComponent<AmbientMotion>()->states = {"Idle"};
-  out.swapBubbleArea = swap;
+}
 
-  // Aiming: the whole width of the view from just above the launcher to the top wall.
-  engine::GameObject* aim = Empty(world, "TouchableArea", {0, (kAimAreaBottom + kAimAreaTop) / 2, 0});
-  aim->layer = kInputLayer;
-  auto* aimShape = aim->AddComponent<engine::BoxCollider2D>();
-  aimShape->size = {2 * kViewHalfWidth, kAimAreaTop - kAimAreaBottom};
-  aimShape->isTrigger = true;
-  out.touchableArea = aim;
+// Aiming: the whole width of the view from just above the launcher to the top wall.
+void BuildAimArea(engine::GameObject& world, Objects& out) {
+  auto* shape = InputArea<engine::BoxCollider2D>(world, "TouchableArea", {0, (kAimAreaBottom + kAimAreaTop) / 2, 0});
+  shape->size = {2 * kViewHalfWidth, kAimAreaTop - kAimAreaBottom};
+  out.touchableArea = shape->gameObject();
+}
 
-  // The shots-left sign: a small bubble and the number on its face.
+// The shots-left sign: a small bubble and the number on its face. Penalty texts hang from a
+// root of their own.
+void BuildShotsSign(engine::GameObject& world, Objects& out) {
   engine::GameObject* sign =
       Picture(world, "BubbleRemainBoard", "shots_board", kShotsBoardPosition, kShotsBoardSize, order::kGround);
   Picture(*sign, "BubbleIcon", "bubble_02", {-0.26f, kShotsTextOffset.y, -0.01f}, {0.24f, 0.24f}, order::kGroundText);
@@ -101,28 +117,48 @@
                                  order::kGroundText);
   out.shotsBoard = sign;
   out.subTextRoot = Empty(world, "SubTextRoot", kPenaltyRootPosition);
+}
 
+// The endless danger line; it starts hidden.
+void BuildSplitBar(engine::GameObject& world, Objects& out) {
   engine::GameObject* split =
       Picture(world, "SplitBar", "split_bar", {kFieldCentreX, kEndlessDangerY, 0}, kSplitBarSize, order::kSplitBar);
   split->SetActive(false);
   out.splitBar = split;
 }
 
-engine::Prefab ModePuzzlePrefab() {
-  engine::Prefab prefab{"BubbleBoard", [](engine::GameObject& obj) {
-                          obj.AddComponent<BubbleBoard>()->BubblePrefab = bubbles::BubblePrefab();
+}  // namespace
+
+void BuildField(engine::GameObject& world, Objects& out) {
+  // The order of these calls is the order of the objects in the tree, which updates and
+  // searches by name follow.
+  BuildLauncher(world, out);
+  BuildSwapArea(world, out);
+  BuildAimArea(world, out);
+  BuildShotsSign(world, out);
+  BuildSplitBar(world, out);
+}
+
+namespace {
+
+// What the board templates share: one board component with the bubble template, at the
+// board's place.
+template <class Board>
+engine::Prefab BoardPrefab(const char* name) {
+  engine::Prefab prefab{name, [](engine::GameObject& obj) {
+                          obj.AddComponent<Board>()->BubblePrefab = bubbles::BubblePrefab();
                         }};
   prefab.position = kBoardPosition;
   return prefab;
 }
 
+}  // namespace
+
+engine::Prefab ModePuzzlePrefab() { return BoardPrefab<BubbleBoard>("BubbleBoard"); }
+
 engine::Prefab ModeEndlessPrefab() {
   // The board moves itself half a pitch right and up to its starting height as it starts.
-  engine::Prefab prefab{"BubbleBoardEndless", [](engine::GameObject& obj) {
-                          obj.AddComponent<BubbleBoardEndless>()->BubblePrefab = bubbles::BubblePrefab();
-                        }};
-  prefab.position = kBoardPosition;
-  return prefab;
+  return BoardPrefab<BubbleBoardEndless>("BubbleBoardEndless");
 }
 
 }  // namespace content::playfield
